The database check tests run each prepared file through one form of the check only: direct, with no time bound, counting members. The check that runs on its own thread, the header-only check and a check given a bound go unexercised there, although all of them have to tell a sound file from a bad one.

Please cover them, including the progress the threaded check reports to its caller and the member count staying unread when it is not requested. Also add two files to the table: one cut in the middle of a page, and one that another station is merely reading.

The loop over the cases prepares a file, takes a snapshot of its bytes and calls `inspectDatabase(folder.databasePath(), c.key, 0, true)`. The 0 means no bound, so every page is read, and `true` asks for the member count. The loop then compares the condition, the member count and the bytes. That is a thorough test of one combination of arguments, but the same header offers more ways to check a file.

The header `data/database_check.h` also declares `inspectDatabaseAside`, which does the whole check on a separate thread and reports progress, and `inspectDatabaseHeader`, which reads the header and the schema without the other pages. It further says that `inspectDatabase` with a nonzero bound does what the header check does. A mistake in any of these forms would pass through the loop unnoticed, because the loop calls none of them.

The threaded check is documented as the whole check, so its condition has to equal `c.expected` for every row. The cheapest place to pin that is the loop itself: the file is already prepared, the holder is still alive and the expected value is at hand. Copying the table into a second test would give two lists of files to keep in step. I pass an empty `CheckProgress` there, which also covers the documented case of a caller that wants no progress.

I compare only the condition of the threaded result, not its `members`. The function takes no argument that asks for a count, and its description does not say whether it counts, so an expectation on that field would be a guess. The call goes before the final comparison of `readAll` with `before`, so that one comparison now proves that both checks only read. The comment above the snapshot speaks of `inspectDatabase` alone and has to be widened to match.

The header check does not fit the loop in the same way. A damaged data page, or a missing last page, may lie beyond what that check reads, so the right answer for those rows is not simply `c.expected`. I could give `Case` a second expected value, but several rows would then need a value I can only infer. A separate test with three states whose answers the documentation settles is more honest: the sound file is `Sound`, a wrong key is `Damaged`, and a length that is not a whole number of pages is `Damaged`.

In that test I ask each question twice, once through `inspectDatabaseHeader` and once through `inspectDatabase` with a bound of 100 milliseconds. The two are documented to behave alike, and a small lambda keeps the pair together. It takes a description for `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the lambda for all three states.

The first new row of the table is a file cut in the middle of a page. The existing row "cut by its last page" drops exactly 4096 bytes, so the file still ends on a page boundary. Take a file of ten pages, 40960 bytes: that row leaves 36864 bytes, which is nine whole pages. The new row drops 100 bytes and leaves 40860, which is nine pages and 3996 bytes over. An interrupted copy can easily stop at such a point, and the header promises that a sound file's length is whole pages, so the expected condition is `Damaged`.

The second new row is the counterpart of "held by another station". That row keeps an exclusive transaction open and expects `InUse`. With no opposite case, a check that reported `InUse` whenever any other connection was open would still satisfy it. The new row opens a connection, begins a read unit and steps one query, then stays open during the check. The query matters, because a transaction that has only begun probably holds no lock on the file yet. The expected condition is `Sound`, and the existing rule in the loop then also requires 2 members.

The progress callback needs its own test, since the loop passes none. The header promises that the calling thread is told, and that the last call has `done == total`. The test therefore records the last pair of values and compares the thread id in each call with the id of the caller. `lastDone` starts at -1 and `lastTotal` at 0, so a check that never calls back fails the comparison instead of passing by accident. I do not assert how many calls arrive, because a small file may be finished before the first tenth of a second has passed.

The member count also has a side that the loop cannot show. It always passes `true`, so a sound file gives 2 and any other condition gives -1. With `false`, the same sound file must still be `Sound`, but `members` must stay at -1, which the header defines as not read. A short test with those two expectations covers it, using the same two inserted members so that a count taken by mistake would show up as 2.

Three new tests and the loop all need the fresh database with two members, so the insert moves into a helper, `addTwoMembers`, with the statement unchanged. The comment explaining why there are exactly two moves with it. The only new include is `<thread>`, for `std::this_thread::get_id`; the rest comes from headers the tests already include.

One cost remains: the row with the exclusive transaction now waits for the lock twice, once per check, and each wait is probably a couple of seconds. I accept that, because the threaded check must also recognise a file in use, and skipping the row would need a special case in the loop. The existing expectations all stay as they are, and the new ones rest on what the header documents, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace velorina {
 namespace {
@@ -45,6 +46,13 @@
     QString key = DataStore::defaultPassword();
 };
 
+// Two members are written so that a Sound file reports exactly 2.
+void addTwoMembers(const QString& path) {
+    SqliteConnection(path, DataStore::defaultPassword())
+        .execute(QStringLiteral("INSERT INTO TBMembros (Codigo, Membro) VALUES (1, 'ANA'), "
+                                "(2, 'JOÃO')"));
+}
+
 // Gives the "no connection to hold" result as the std::function's return type, so most lambdas
 // leave nothing open while the check runs.
 std::unique_ptr<SqliteConnection> none() {
@@ -120,6 +128,13 @@
              return none();
          },
          DatabaseCondition::Damaged},
+        {"cut in the middle of a page",
+         [](const QString& path) {
+             // Drops 100 bytes, so the length is no longer a whole number of 4096-byte pages.
+             QFile::resize(path, QFileInfo(path).size() - 100);
+             return none();
+         },
+         DatabaseCondition::Damaged},
         {"cut by its last page",
          [](const QString& path) {
              // Drops the last 4096 bytes of whatever size the fresh file has.
@@ -139,6 +154,16 @@
          DatabaseCondition::Damaged},
         {"opened with another key", [](const QString&) { return none(); },
          DatabaseCondition::Damaged, QStringLiteral("outra senha")},
+        {"read by another station",
+         [](const QString& path) {
+             // The query makes the open unit hold the file for reading, which must not keep the
+             // check from reading it too.
+             auto reader = std::make_unique<SqliteConnection>(path, DataStore::defaultPassword());
+             reader->beginUnit(UnitOfWork::Read);
+             reader->prepare(QStringLiteral("SELECT Codigo FROM TBMembros")).step();
+             return reader;
+         },
+         DatabaseCondition::Sound},
         {"held by another station",
          [](const QString& path) {
              // The returned connection keeps an exclusive transaction open while inspectDatabase
@@ -154,21 +179,65 @@
         // Each case gets a fresh folder holding the program's database, so no case sees another's
         // damage.
         TemporaryProgramFolder folder;
-        // Two members are written so that a Sound file reports exactly 2.
-        SqliteConnection(folder.databasePath(), DataStore::defaultPassword())
-            .execute(QStringLiteral("INSERT INTO TBMembros (Codigo, Membro) VALUES (1, 'ANA'), "
-                                    "(2, 'JOÃO')"));
+        addTwoMembers(folder.databasePath());
         const std::unique_ptr<SqliteConnection> holder = c.make(folder.databasePath());
-        // The snapshot is taken after make has changed the file, so only what inspectDatabase does
+        // The snapshot is taken after make has changed the file, so only what the two checks do
         // is compared.
         const QByteArray before = readAll(folder.databasePath());
         const DatabaseInspection found = inspectDatabase(folder.databasePath(), c.key, 0, true);
         EXPECT_EQ(found.condition, c.expected);
         // A member count is expected only for a Sound file; every other condition reports -1.
         EXPECT_EQ(found.members, c.expected == DatabaseCondition::Sound ? 2 : -1);
+        // The whole check on a thread of its own finds the same, here with no progress asked for.
+        const DatabaseInspection aside =
+            inspectDatabaseAside(folder.databasePath(), c.key, CheckProgress());
+        EXPECT_EQ(aside.condition, c.expected);
         EXPECT_EQ(readAll(folder.databasePath()), before);  // only read
     }
 }
 
+TEST(DatabaseCheck, AsideTellsTheCallingThreadHowFarItGot) {
+    TemporaryProgramFolder folder;
+    addTwoMembers(folder.databasePath());
+    const std::thread::id caller = std::this_thread::get_id();
+    // Unequal at the start, so a check that never reports fails the comparison below.
+    qint64 lastDone = -1;
+    qint64 lastTotal = 0;
+    const DatabaseInspection found =
+        inspectDatabaseAside(folder.databasePath(), DataStore::defaultPassword(),
+                             [&](qint64 done, qint64 total) {
+                                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                                 lastDone = done;
+                                 lastTotal = total;
+                             });
+    EXPECT_EQ(found.condition, DatabaseCondition::Sound);
+    EXPECT_EQ(lastDone, lastTotal);
+}
+
+TEST(DatabaseCheck, LeavesMembersUnreadWhenNotAsked) {
+    TemporaryProgramFolder folder;
+    addTwoMembers(folder.databasePath());
+    const DatabaseInspection found =
+        inspectDatabase(folder.databasePath(), DataStore::defaultPassword(), 0, false);
+    EXPECT_EQ(found.condition, DatabaseCondition::Sound);
+    EXPECT_EQ(found.members, -1);
+}
+
+TEST(DatabaseCheck, HeaderCheckTellsTheKeyAndTheLength) {
+    TemporaryProgramFolder folder;
+    const QString path = folder.databasePath();
+    addTwoMembers(path);
+    // A check given a bound reads what the header check reads, so both must agree.
+    const auto expectBoth = [&](const char* what, const QString& key, DatabaseCondition expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(inspectDatabaseHeader(path, key).condition, expected);
+        EXPECT_EQ(inspectDatabase(path, key, 100, false).condition, expected);
+    };
+    expectBoth("sound", DataStore::defaultPassword(), DatabaseCondition::Sound);
+    expectBoth("another key", QStringLiteral("outra senha"), DatabaseCondition::Damaged);
+    QFile::resize(path, QFileInfo(path).size() - 100);
+    expectBoth("not whole pages", DataStore::defaultPassword(), DatabaseCondition::Damaged);
+}
+
 }  // namespace
 }  // namespace velorina
